A Set on an automatic-reset event lets exactly one thread through, yet today it wakes every thread that waits on the event. The others find the signal gone and go back to sleep, so each Set costs wake-ups and context switches that grow with the number of waiters. An automatic-reset Set should disturb only the thread that has waited longest. A signal must still not get stuck: if the woken thread leaves with another event or on its time limit, the next waiter has to get its chance. Manual-reset events keep waking all their waiters.

WakeWaiters walks the whole list of registrations and calls StartWake on each waiter, whatever the mode of the event. Its own comment says so: every waiter is woken, also for an automatic-reset event, and each then competes in TryTake. For a manual-reset event that is right, because the event stays set and all of them may pass. For an automatic-reset event, the compare-exchange in TryTake lets one thread win, and the rest have been woken only to look and sleep again.

Take an automatic-reset event with three threads asleep on it, T1, T2 and T3, registered in that order. Register puts new entries at the head, so the list reads T3, T2, T1. Today a single Set collects three sleepers and makes three futex calls. One thread changes signalled from true to false, and the other two fail in TryTake and go back to clock.Sleep. With the new code the same Set wakes T1 alone with one futex call, while T2 and T3 stay asleep.

The simple answer would be to stop the loop after the first waiter, but that alone loses signals. WaitAny registers one thread on several events, and the lowest index wins. A thread may therefore be woken for one event and leave with another. It may also run out of time just as the Set arrives. Waking everybody hides this problem today, because some other waiter is always awake to take what the first one leaves behind.

A concrete case shows it. T1 waits on events A and B in that order, T2 waits on B only, and B is automatic-reset. B is set, and A is set before T1 looks. T1 takes A at index 0 and leaves B signalled. Under the present lines T2 has been woken as well and takes B. If only T1 were woken and nothing else changed, T2 would sleep on while B stays set.

So the waking needs a second half, and Unregister is the natural place for it. Every thread that has registered passes through Unregister when the loop in WaitAny ends, whether it took something or ran out of time. There it already holds the event's lock and has just taken itself out of the list. If the event is automatic-reset, still set, and someone else waits, the departing thread wakes the oldest of those left. In the example, T1 unregisters from B, sees it set, and wakes T2, which then takes it.

The rule I want to keep is this: while an automatic-reset event is set and has waiters, at least one of them has been woken since the Set and will either look again or unregister. If it looks, it takes the signal, or finds that someone else did. If it unregisters without the signal, it hands the wake-up on. The chain ends when the signal is taken or the list is empty, and in the latter case the event just stays set for the next caller.

The lock closes the race between a Set and a departure. If WakeWaiters gets the lock first, it may pick the departing thread, but that thread's Unregister then runs later under the same lock and sees the signal unless somebody has taken it. If Unregister gets the lock first, WakeWaiters no longer finds the departing entry and picks from the remaining ones. This also covers a thread that takes one signal and is then chosen for a second Set before it has left the list.

I choose the longest waiter rather than the head of the list. The head is the newest registration, so waking it would let a thread that keeps coming back starve the older ones. Finding the tail means walking the next pointers under the lock, but the present loop walks the same list and does an atomic exchange per entry as well. This is a preference and not a strict queue: a newcomer that calls TryTake at the right moment can still take the signal before the woken thread looks. That is already so today, and it costs the woken thread only one more sleep.

For the automatic-reset case, WakeWaiters also checks that the event is still set before it wakes anyone. Between Signal and WakeWaiters another thread may have taken the signal, and waking somebody then achieves nothing. Skipping is safe because any later Set does its own waking. The ring buffer uses exactly this two-step form, calling Signal first and WakeWaiters afterwards, so the gap between the two is real there.

The present code makes the futex calls after the lock is left, and I want to keep that in both places that now wake. Rather than repeat the array, the count and the trailing loop in Unregister, I move them into a small file-local class whose destructor calls FinishWake. It is declared before the lock_guard, so the lock is released first and the futex calls follow. WakeWaiters keeps kMaxWokenAfterLock as its capacity, and beyond that the futex call is still made under the lock. Unregister wakes at most one waiter and needs room for one.

A file-local class and a function template also mean that Event itself declares nothing new. The template that finds the oldest entry deduces its type from waiters, so it works with the private Registration struct. Calling FinishWake late remains safe, since Waiter documents it as harmless after the waiter has gone. Neither the destructor nor the calls it makes touch the event after its lock is released.

Several comments have to follow. The one about registering before the first look says that a later Set still wakes this thread, which is no longer always true: the Set may wake an older waiter instead. The loop in WaitAny should say why being woken does not mean being let through. Register should state that its head insertion is what puts the longest waiter last, because the choice of thread now rests on that order.

Listing the same event twice in one WaitAny deserves a check. Both entries then point to the same Waiter. If the event is set again while the thread leaves, its first Unregister may wake the thread's own second entry, which is pointless but harmless. The second Unregister sees the signal still set and passes it to a different thread if one waits. Callers get the same return values as before; what can change is which of several waiting threads an automatic-reset Set lets through.

Tests should pin down the hand-over more than the saving. One should have a thread wait on A and B while a second waits on B alone, set both, and require that both threads return. Another should let the older of two waiters time out on a manual clock around a Set and require that the signal still reaches a thread or stays set. A third should hold several threads on a manual-reset event and see all of them released by one Set. The number of wake-ups is harder to observe from outside, so I would not make a test depend on it.

@@ -6,6 +6,52 @@
 #include "platform/threads/waiter.h"
 
 namespace quorvex {
+
+namespace {
+
+// Waiters woken under an event's lock. Their futex calls are made when the batch is
+// destroyed, so it is declared before the lock is taken: a woken waiter then does not wake
+// only to wait for that lock. Waiters beyond Capacity get their futex call at once.
+template <std::size_t Capacity>
+class WakeBatch {
+public:
+    WakeBatch() = default;
+    WakeBatch(const WakeBatch&) = delete;
+    WakeBatch& operator=(const WakeBatch&) = delete;
+
+    ~WakeBatch()
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            Waiter::FinishWake(sleepers[i]);
+    }
+
+    void Wake(Waiter& waiter)
+    {
+        const Waiter::Sleeper sleeper = waiter.StartWake();
+        if (sleeper == nullptr)
+            return;
+        if (count < sleepers.size())
+            sleepers[count++] = sleeper;
+        else
+            Waiter::FinishWake(sleeper);
+    }
+
+private:
+    std::array<Waiter::Sleeper, Capacity> sleepers{};
+    std::size_t count = 0;
+};
+
+// The last entry of a list that grows at its head; null when the list is empty.
+template <typename Entry>
+Entry* OldestIn(Entry* newest)
+{
+    Entry* oldest = newest;
+    while (oldest != nullptr && oldest->next != nullptr)
+        oldest = oldest->next;
+    return oldest;
+}
+
+}  // namespace
 
 Event::Event(ResetMode mode, Clock& clock) : clock(clock), mode(mode)
 {
@@ -32,24 +78,20 @@
 
 void Event::WakeWaiters()
 {
-    // Every waiter is woken, also for an automatic-reset event: each then competes in
-    // TryTake, and only one of them takes the signal. The futex calls come after the lock
-    // is left, so that a woken waiter does not wake only to wait for it to unregister.
-    std::array<Waiter::Sleeper, kMaxWokenAfterLock> sleepers{};
-    std::size_t count = 0;
-    {
-        std::lock_guard lock(mutex);
-        for (Registration* entry = waiters; entry != nullptr; entry = entry->next) {
-            if (const Waiter::Sleeper sleeper = entry->waiter->StartWake()) {
-                if (count < sleepers.size())
-                    sleepers[count++] = sleeper;
-                else
-                    Waiter::FinishWake(sleeper);
-            }
-        }
-    }
-    for (std::size_t i = 0; i < count; ++i)
-        Waiter::FinishWake(sleepers[i]);
+    // A manual-reset event lets every waiter through, so all are woken. An automatic-reset
+    // event lets one through: only the longest waiter is woken, and if it leaves without
+    // the signal, Unregister wakes the next. A signal that is already taken wakes nobody;
+    // a later Set does its own waking.
+    WakeBatch<kMaxWokenAfterLock> batch;
+    std::lock_guard lock(mutex);
+    if (mode == ResetMode::Automatic) {
+        Registration* const oldest = OldestIn(waiters);
+        if (oldest != nullptr && IsSet())
+            batch.Wake(*oldest->waiter);
+        return;
+    }
+    for (Registration* entry = waiters; entry != nullptr; entry = entry->next)
+        batch.Wake(*entry->waiter);
 }
 
 void Event::Reset()
@@ -90,8 +132,9 @@
     if (limit)
         deadline = clock.Now() + *limit;
 
-    // Registering before the first look means a Set that comes after the look still
-    // wakes this thread.
+    // Registering before the first look means a Set that comes after the look finds this
+    // thread in the list: it wakes this thread, or one that has waited longer and hands the
+    // wake-up on if it leaves without the signal.
     Waiter waiter;
     std::array<Registration, kMaxWaitAny> entries;
     for (std::size_t i = 0; i < events.size(); ++i) {
@@ -106,9 +149,12 @@
                 taken = i;
         if (taken || (deadline && clock.Now() >= *deadline))
             break;
+        // Being woken is not yet being let through: another thread may take the signal
+        // first. This thread stays registered, so a later Set can wake it again.
         clock.Sleep(waiter, deadline);
     }
 
+    // Also after a time-out: an event that woke this thread in vain wakes its next waiter.
     for (std::size_t i = 0; i < events.size(); ++i)
         events[i]->Unregister(entries[i]);
     return taken;
@@ -117,6 +163,7 @@
 void Event::Register(Registration& entry)
 {
     std::lock_guard lock(mutex);
+    // New entries go to the head, so the longest waiter is the last; OldestIn relies on it.
     entry.prev = nullptr;
     entry.next = waiters;
     if (waiters != nullptr)
@@ -127,6 +174,7 @@
 
 void Event::Unregister(Registration& entry)
 {
+    WakeBatch<1> batch;
     std::lock_guard lock(mutex);
     if (entry.prev != nullptr)
         entry.prev->next = entry.next;
@@ -135,12 +183,19 @@
     if (entry.next != nullptr)
         entry.next->prev = entry.prev;
     registered.fetch_sub(1, std::memory_order_relaxed);
+
+    // The signal may have woken only the waiter that leaves here without it: it took another
+    // event, ran out of time, or was chosen again by a Set after the one it took. The
+    // longest of the remaining waiters is woken in its place.
+    if (mode == ResetMode::Automatic && waiters != nullptr && IsSet())
+        batch.Wake(*OldestIn(waiters)->waiter);
 }
 
 bool Event::TryTake()
 {
     if (mode == ResetMode::Manual)
         return signalled.load(std::memory_order_seq_cst);
+    // One thread takes the signal: the woken waiter, or a newcomer that looks before it.
     bool set = true;
     return signalled.compare_exchange_strong(set, false, std::memory_order_seq_cst);
 }
